The panel pair's rules are spelled out more often than they need to be. The rule that only the active panel moves the process's current folder is written twice, the comparison that identifies the active panel three times, and the search for a module's panel once per side. An "ANOTHER" command is also described by a command and a flag, although the flag alone decides whether the command differs. Please state each of these rules once, so that a later change to one cannot miss a copy. Control results, the focus flag, folder handling and the order of closes must stay as they are.

Nothing here gives a wrong result today; the trouble is that a few small rules are kept in several copies. The clearest one is the rule about the process's current folder. Panels::SetFolder compares &panel with &active() and calls SyncProcessFolder when they match, and FinishRequestedCloses does the same after LeavePlugin. Only the first copy has a comment saying that this is a rule. The same address comparison appears a third time as the focus argument of FillInfo.

These copies matter because relative paths in a module resolve against the process's current folder. If someone later refines when that folder moves and changes only SetFolder, a module panel that closes in the active panel would follow the old rule. I want one function that says "this panel's folder has changed, so follow it if the panel is active", and one smaller function that answers whether a panel is the active one. The focus argument needs only the second.

The obvious home for both would be private members of Panels, but that means changing the class declaration for two helpers that only this implementation uses. SyncProcessFolder and active() are public, so free functions in the existing anonymous namespace can do the job if they receive the Panels object. IsActive and SyncIfActive therefore take a Panels&. The reference cannot be const, because active() is a non-const member function that returns a mutable Panel&.

The second awkward spot is Target. It holds a command and a bool, and TargetOf fills both for every command. The two fields are not independent: in the five mapped cases the command is translated and other is true, while in the default case the command is the one passed in and other is false. An optional int expresses exactly that. It holds the plain command when the request is for the opposite panel, and it is empty otherwise. Control then has two plain paths instead of a conditional expression that picks the panel inside the argument list. std::optional is already used in FinishRequestedCloses, so it brings nothing new to this code.

Take a module panel shown on the right, whose handle comes in with FCTL_SETANOTHERPANELDIR, which is 7. Today TargetOf returns {FCTL_SETPANELDIR, true}, that is, 16 and true, and ControlOn runs on Other(*named), the left panel. With OppositeCommand the result is an optional holding 16, the first path is taken, and ControlOn again gets the left panel, command 16 and the same param. If the handle comes in with FCTL_GETPANELINFO, which is 1, the present code gets {1, false} and the new code gets an empty optional. Both then run command 1 on the right panel itself.

One command deserves a careful comment. FCTL_SETANOTHERVIEWMODE has "ANOTHER" in its name but is not in the switch, so today it falls to the default case and reaches ControlOn unchanged on the named panel. That stays so, because OppositeCommand returns std::nullopt for it and the second path passes the command on as it came. ControlOn probably refuses it, since this host has no view modes. The helper's comment should therefore promise a translation only for the commands listed, not for everything with that word in its name.

PanelFor has the last duplication: two lines that differ only in left_ and right_. FinishRequestedCloses already walks {&left_, &right_}, and the same loop fits here. The order stays left first, then right. The plugin() check has to remain in front of the handle comparison, because a null handle would otherwise match a panel that shows no module. With a null handle both the present lines and the loop end at return nullptr, and Control answers FALSE. INVALID_HANDLE_VALUE still returns the active panel before any search.

In FinishRequestedCloses the position of the call matters more than its form. The folder must be synchronised after LeavePlugin, since that is the call that gives the panel its folder. SyncIfActive takes the place of the present condition at the end of the loop body, so the module still gets its handle back first, then the panel leaves the module, then the process folder follows. In SetFolder the early return on a null or refused folder also stays ahead of the call, so a failed request moves nothing.

I considered folding the null checks on param in ControlOn into a helper as well, but I am leaving them alone. They belong to individual commands, and gathering them would mix a different concern into this cleanup. Other stays a member for a similar reason: it is already the single place that knows the opposite of a panel.

The file manager switches panels and the host finishes requested closes through the public members, whose signatures do not change, so no caller has to be adjusted. Tests should pin the points where the copies meet. An "ANOTHER" command sent with the passive panel's module handle must act on the active panel. Focus must be set in the info of the active panel and clear in that of the other. A folder change or a close on the passive panel must leave the process's current folder alone, while the same action on the active panel must move it.

@@ -5,24 +5,28 @@
 
 namespace {
 
-// The command's counterpart on the panel the handle names, and whether it
-// was an "ANOTHER" command.
-struct Target {
-  // The plain command the panel carries out.
-  int command;
-  // True when it goes to the panel opposite the named one.
-  bool other;
-};
+// Whether the panel is the active one of the pair it belongs to.
+bool IsActive(Panels& panels, const Panel& panel) {
+  return &panel == &panels.active();
+}
 
-// Commands without an "ANOTHER" form pass through unchanged, with other false.
-Target TargetOf(int command) {
+// To be called once a panel's folder has changed: only the active panel
+// moves the process's current folder.
+void SyncIfActive(Panels& panels, const Panel& panel) {
+  if (IsActive(panels, panel)) panels.SyncProcessFolder();
+}
+
+// The plain command that one of the "ANOTHER" commands listed here asks of
+// the panel opposite the named one; empty for any other command, which goes
+// to the named panel as it is.
+std::optional<int> OppositeCommand(int command) {
   switch (command) {
-    case FCTL_GETANOTHERPANELINFO: return {FCTL_GETPANELINFO, true};
-    case FCTL_UPDATEANOTHERPANEL: return {FCTL_UPDATEPANEL, true};
-    case FCTL_REDRAWANOTHERPANEL: return {FCTL_REDRAWPANEL, true};
-    case FCTL_SETANOTHERPANELDIR: return {FCTL_SETPANELDIR, true};
-    case FCTL_SETANOTHERSELECTION: return {FCTL_SETSELECTION, true};
-    default: return {command, false};
+    case FCTL_GETANOTHERPANELINFO: return FCTL_GETPANELINFO;
+    case FCTL_UPDATEANOTHERPANEL: return FCTL_UPDATEPANEL;
+    case FCTL_REDRAWANOTHERPANEL: return FCTL_REDRAWPANEL;
+    case FCTL_SETANOTHERPANELDIR: return FCTL_SETPANELDIR;
+    case FCTL_SETANOTHERSELECTION: return FCTL_SETSELECTION;
+    default: return std::nullopt;
   }
 }
 
@@ -48,20 +52,23 @@
 }
 
 Panel* Panels::PanelFor(HANDLE plugin) {
-  // plugin() is checked first, so a handle only matches a panel that is showing a module.
   if (plugin == INVALID_HANDLE_VALUE) return &active();
-  if (left_.plugin() && left_.plugin_handle() == plugin) return &left_;
-  if (right_.plugin() && right_.plugin_handle() == plugin) return &right_;
+  for (Panel* panel : {&left_, &right_}) {
+    // plugin() is checked first, so a handle only matches a panel that is showing a module.
+    if (panel->plugin() && panel->plugin_handle() == plugin) return panel;
+  }
   return nullptr;
 }
 
 int Panels::Control(HANDLE plugin, int command, void* param) {
   Panel* named = PanelFor(plugin);
   if (!named) return FALSE;
-  Target target = TargetOf(command);
-  // "Other" is taken from the named panel, not the active one: an "ANOTHER" command from the right
-  // panel's module acts on the left panel.
-  return ControlOn(target.other ? Other(*named) : *named, target.command, param);
+  // The opposite panel is taken from the named one, not the active one: an "ANOTHER" command from
+  // the right panel's module acts on the left panel.
+  if (std::optional<int> plain = OppositeCommand(command)) {
+    return ControlOn(Other(*named), *plain, param);
+  }
+  return ControlOn(*named, command, param);
 }
 
 int Panels::ControlOn(Panel& panel, int command, void* param) {
@@ -74,7 +81,7 @@
     case FCTL_GETPANELINFO:
       if (!param) return FALSE;
       // Focus is set only for the active panel.
-      panel.FillInfo(static_cast<PanelInfo*>(param), &panel == &active());
+      panel.FillInfo(static_cast<PanelInfo*>(param), IsActive(*this, panel));
       return TRUE;
     case FCTL_UPDATEPANEL:
       // A non-null parameter asks to keep the selection.
@@ -96,8 +103,7 @@
 
 bool Panels::SetFolder(Panel& panel, const char* folder) {
   if (!folder || !panel.SetFolder(folder)) return false;
-  // Only the active panel moves the process's current folder.
-  if (&panel == &active()) SyncProcessFolder();
+  SyncIfActive(*this, panel);
   return true;
 }
 
@@ -110,7 +116,7 @@
     // The handle is passed first because LeavePlugin clears it.
     close_plugin(panel->plugin_handle());
     panel->LeavePlugin(folder);
-    if (panel == &active()) SyncProcessFolder();
+    SyncIfActive(*this, *panel);
   }
 }
 
